In the DXF test builder, the conversion of bitmap bytes to hex text is written out twice: once for ordinary 310 data lines and once for the lines that carry the nonHexDigit or oddDigits fault. The two copies must agree digit for digit. If they drift apart, a faulted file would differ from a clean one in more than the intended fault. The fault handling also repeats its own conditions and keeps a line counter just to recognise the first line. Please remove this duplication and simplify the fault checks, with the generated files staying byte for byte the same.

The text branch of chunk turns each byte into two uppercase hex digits, using a local kHex table and a loop, and passes the result to line. The loop over the bitmap in emit holds the same table and the same loop again, indexed as dib[at + i] instead of data[i]. That second copy exists because nonHexDigit and oddDigits need the digits as a string before they are written, so that one can be replaced or dropped. The need is real, but it only calls for access to the string, not for a second encoder.

The risk is in what the faults mean. A file with oddDigits should be a valid file with one digit missing, and a file with nonHexDigit should be a valid file with one wrong character. That holds only while both encoders agree. If someone changed the case of the digits in chunk alone, the faulted lines would silently keep the old form, and a preview test could then pass or fail for a reason unrelated to the fault it names.

I put the conversion in a file-local function, hexDigits, which takes a pointer and a length and returns the string. The text branch of chunk then becomes a single call to line, and the faulted branch in emit starts from the same string and alters it. Another option is to give chunk the fault flags and let it spoil the digits itself, but then the encoder would have to know about first and last lines, which is the business of the loop in emit. A free function keeps the Writer unaware of faults. It goes in an unnamed namespace because nothing outside this source file needs it.

The fault conditions have a smaller version of the same problem. The test for nonHexDigit on the first line and the test for oddDigits on the last line each appear twice, once to enter the branch and once to apply the fault. I give each a name, spoilDigit and dropDigit, computed once per line, so that entering the branch and applying the fault cannot disagree. The order stays as it is, with the replacement before the drop, because a bitmap that fits on one line can take both faults.

The counter called first can go as well. It starts at 0 and goes up by one per data line, but the code only ever compares it with 0. The loop variable at already carries that information: it starts at 0 and grows by perLine after each line. The over-long line from longLine is written before the loop and does not touch at, so the first real data line is still the one that receives the 'G'. I keep a short comment saying so, since the counter's comment used to explain it.

Two inputs show that the output does not move. Take a text bitmap of the two bytes 0x28 and 0x00 with both faults set. Today the local loop builds 2800, the first fault makes it 2G00, and the second leaves 2G0. With hexDigits the string also starts as 2800 and passes through the same two steps to 2G0. For a 300-byte bitmap at 128 bytes per line, first takes the values 0, 1 and 2 while at takes 0, 128 and 256, so both select the same opening line. The last line holds 44 bytes, which is 88 digits, and oddDigits cuts it to 87 in both forms.

Binary output needs care only in that it must stay out of this path. The branch still requires text output, so setting either digit fault on a binary file still changes no data. The chunkPastEnd branch keeps its place after the digit faults, and the length byte that chunk writes is not involved. The fuzz seeds include a text file with oddDigits set, so an unintended change here would also alter a seed.

A useful test would compare clean and faulted text output for the same bitmap. With nonHexDigit, the two should have equal length and differ in a single character, the second digit of the first data line. With oddDigits, the faulted output should be one byte shorter. A bitmap small enough for one line, with both faults set, would pin down that they still combine. No interface changes, so callers need no adjustment.

@@ -15,6 +15,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// Spells bytes as text DXF does, with two uppercase hex digits each.
+std::string hexDigits(const std::uint8_t* data, std::size_t bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    hex += kHex[data[i] >> 4];
+    hex += kHex[data[i] & 15];
+  }
+  return hex;
+}
+
+}  // namespace
+
 // Collects bytes and hands them on in pieces to a sink.
 class DxfBuilder::Writer {
  public:
@@ -94,13 +109,7 @@
       raw(&n, 1);
       raw(data, bytes);
     } else {
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      std::string hex;
-      for (std::size_t i = 0; i < bytes; ++i) {
-        hex += kHex[data[i] >> 4];
-        hex += kHex[data[i] & 15];
-      }
-      line(hex);
+      line(hexDigits(data, bytes));
     }
   }
 
@@ -171,9 +180,6 @@
     // Example: a 300-byte bitmap in text at 128 bytes per line gives lines of 128, 128 and 44
     // bytes.
     const std::size_t perLine = bytesPerLine_ ? *bytesPerLine_ : (out.binary() ? 127 : 128);
-    // first counts the data lines written, so 0 marks the first one; the over-long line is not
-    // counted.
-    std::size_t first = 0;
     if (faults_.longLine > 0 && !out.binary()) {
       // One over-long hex line of repeated digits (not counted as data).
       out.code(310);
@@ -182,17 +188,15 @@
     for (std::size_t at = 0; at < dib.size(); at += perLine) {
       const std::size_t n = std::min(perLine, dib.size() - at);
       const bool last = at + n >= dib.size();
+      // The over-long line does not move at, so 0 marks the first data line.
+      const bool spoilDigit = faults_.nonHexDigit && at == 0;
+      const bool dropDigit = faults_.oddDigits && last;
       // Faulted text lines are rebuilt here so that a digit can be replaced or dropped. A
       // single-line bitmap can take both faults.
-      if (!out.binary() && ((faults_.nonHexDigit && first == 0) || (faults_.oddDigits && last))) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        std::string hex;
-        for (std::size_t i = 0; i < n; ++i) {
-          hex += kHex[dib[at + i] >> 4];
-          hex += kHex[dib[at + i] & 15];
-        }
-        if (faults_.nonHexDigit && first == 0) hex[1] = 'G';
-        if (faults_.oddDigits && last) hex.pop_back();
+      if (!out.binary() && (spoilDigit || dropDigit)) {
+        std::string hex = hexDigits(dib.data() + at, n);
+        if (spoilDigit) hex[1] = 'G';
+        if (dropDigit) hex.pop_back();
         out.code(310);
         out.line(hex);
       } else if (out.binary() && faults_.chunkPastEnd && last) {
@@ -203,7 +207,6 @@
       } else {
         out.chunk(dib.data() + at, n, n);
       }
-      ++first;
     }
     if (faults_.noEndOfSection) {
       // Flush before the early return, or the buffered groups would never reach the sink.
